When some checks in the base map style tests fail, they say too little about the cause. The land margin check does not tell which feature or point lies outside. A wrong list of shapes or names is not shown whole. The halfway latitude and the turned box give no measured values, and a wrong set of shown names gives only indices. Make these failures, and a wrong answer on whether a line label fits at all, report the values involved, so that a failure can be understood from its output. What passes and what fails must stay the same.

The weak spot in these tests is the failure output. Several checks are plain `QVERIFY` calls on a computed condition, and such a call can report only the text of the expression, the file and the line. When the condition is about coordinates or sizes, the numbers that made it false are lost, and the reader has to add output or start a debugger.

The land margin check shows this best. It runs inside two nested loops, over the features and then over the points of each feature's first part. Each `QVERIFY` there joins two comparisons with `&&`. A failure therefore does not say which feature was being looked at, which point it was, or which of the two edges the point crossed. Qt Test prints the data row, but a row can hold several features.

Take a `water`/`lake` feature with a point at latitude 46.94 and longitude 7.43, and suppose that the land started at exactly that corner. Today the output is the latitude expression and the fact that it was false. With the new lines the failing statement is `southWest.latitude < c.latitude`. Its message reads "water/lake at (46.940000, 7.430000), land from (46.940000, 7.430000) to" followed by the north-east corner. It is then plain that the point lies on the edge and the margin is missing.

I split each joined condition into two checks, so the failing statement itself names the edge. Four strict comparisons accept exactly the same points as two pairs joined with `&&`, so nothing is loosened. The corners get the names `southWest` and `northEast`, which keeps the statements readable in the output, where `land.rings[0][2]` says little.

The list comparisons have a different problem. `QCOMPARE` on two string lists does report something, but it stops at the first difference, and for lists of different length it may give only the two sizes. If a casing went missing from a drawing of two lines, the output could say no more than one against two. The whole lists are what a reader wants here, because the overlay descriptions were made as text for that purpose.

For these I use `QVERIFY2` on `got == drawn` and `got == names`, with a message that prints both lists. `QCOMPARE` on these types also rests on equal length and equal elements in order, so the strictness is unchanged. In the missing casing case the message would read "got [line #ffcc00 7], expected [line #cccccc 9 | line #ffcc00 7]". An alternative is to keep `QCOMPARE` and write a warning before it when the lists differ. That would spread one failure over two log entries and repeat the comparison, so I prefer a single check that carries its own message.

In the label order test the text alone does not explain a wrong order. `BaseMapLabel` has a `rank`, and smaller ranks come first, so the useful question is whether the rank is wrong or the sorting is. I collect a second list with the rank next to each name and use it only in the message. The comparison itself still runs on the bare names.

The halfway check compares a latitude with 46.94 + 731.7 / 111132.0, which is about 46.946584, and allows 2e-5 degrees. A failure today shows neither the latitude found nor its distance from the target. I give both values names and report them with six decimals, plus the difference in metres, using the same 111132 metres per degree. If the label sat at 46.94, the message would say that it is off by -731.7 m, which points straight at the start of the second leg. A miss of a few metres would instead suggest a scale difference.

In the placement test the compared values are indices, so a failure speaks of 0 and 3 and leaves the reader to count through the features. I keep the index comparison, because it is what the test is about, and add a message that lists each placement with its index, text, rotation and coordinate. The placements go into a local variable first, so that the message describes the same result that the loop examined. The check for a view without area gets the same kind of message, since any name placed there is wrong and the reader will want to know which one it was.

One detail matters in that description. It looks up the label text by the index in the placement, and a faulty index is one of the things that the test could uncover. Plain indexing could then stop the whole program while it prepares a message. `QList::value` returns a default label for an index out of range, so the message would show an empty name beside the strange index, and the check could still fail in the normal way.

For placing a label along a segment, the first check compares `has_value()` with `placed`, and a failure prints only two booleans. When a placement appears where none is expected, its centre, angle and segment tell which segment was wrongly accepted. The description takes the whole `std::optional` and handles the empty case itself. This is necessary because the message may be built even when the check passes, depending on the Qt version, and half of the outcomes have nothing to dereference. The comparisons of centre, angle and segment that come after it already print both values, so I leave them alone.

The turned box check also joins two conditions, so it hides whether the width or the height is wrong. I separate them and print the size in both messages. The precision needs care: the tolerance is 1e-9, while `QString::number` gives six significant digits by default. A width of 10.000000005 would fail and be printed as 10, which is worse than no message. With twelve significant digits it appears as 10.000000005.

The messages come from overloads of `describe`, which already turns a `MapOverlay` into text, plus one helper for pairs of lists, except that those for the halfway latitude and the turned box are built in place. Where several strings go into one template I pass them in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. I do not register `QTest::toString` for the map types, since that would help `QCOMPARE` only, and the margin and tolerance checks are not equalities.

No new test slot is needed, because the change concerns what the existing checks say when they fail. What has to be pinned down is that each condition accepts the same values as before, and that follows from the conditions themselves. The cost is a little string building on passing runs, at most once per point in the margin loop, which is small for maps of this size. To see the messages, one can alter an expected value locally for a moment and read the output.

@@ -68,6 +68,49 @@
         .arg(QColor::fromRgbF(c.red, c.green, c.blue).name())
         .arg(o.lineWidth)
         .arg(o.dashPattern.isEmpty() ? "" : " dashed");
+}
+
+// The overloads below serve failure messages only. Six decimals of a degree are about 0.1 m of
+// latitude.
+QString describe(const MapCoordinate &c)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(c.latitude, 'f', 6), QString::number(c.longitude, 'f', 6));
+}
+
+QString describe(const BaseMapFeature &f)
+{
+    return QStringLiteral("%1/%2").arg(f.layer, f.featureClass);
+}
+
+// `value` gives an empty name for an index out of range, so a wrong index ends in a failed check
+// and not in a crash while its message is made.
+QString describe(const BaseMapLabels &labels, const QList<BaseMapLabelPlacement> &placements)
+{
+    QStringList names;
+    for (const BaseMapLabelPlacement &p : placements) {
+        names.append(QStringLiteral("%1 \"%2\" turned %3 at %4")
+                .arg(QString::number(p.index), labels.labels().value(p.index).text,
+                    QString::number(p.rotation), describe(p.coordinate)));
+    }
+    return QStringLiteral("placed [%1]").arg(names.join(QStringLiteral(" | ")));
+}
+
+QString describe(const std::optional<LineLabelPlacement> &p)
+{
+    if (!p)
+        return QStringLiteral("no placement");
+    return QStringLiteral("placed at (%1, %2), angle %3, segment %4")
+        .arg(QString::number(p->centre.x()), QString::number(p->centre.y()),
+            QString::number(p->angleDegrees), QString::number(p->segment));
+}
+
+// `QCOMPARE` stops at the first difference of two lists and may give only the sizes when these
+// differ. Both lists in full show which entry is missing, extra or out of order.
+QString describeLists(const QStringList &got, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(separator), expected.join(separator));
 }
 
 // At zoom 16 and this latitude one view point is about 1.63 m, so the view shows roughly 636 m by
@@ -147,15 +190,21 @@
             // comparisons below to hold. They are strict: a feature's point on the land's edge
             // fails, which is how the margin is checked.
             const MapOverlay land = BaseMapStyle::overlays(map, kColors).front();
+            const MapCoordinate southWest = land.rings[0][0], northEast = land.rings[0][2];
             for (const BaseMapFeature &f : map.features) {
                 for (const MapCoordinate &c : f.parts.front()) {
-                    QVERIFY(land.rings[0][0].latitude < c.latitude && c.latitude < land.rings[0][2].latitude);
-                    QVERIFY(
-                        land.rings[0][0].longitude < c.longitude && c.longitude < land.rings[0][2].longitude);
+                    // One check per edge, so the failing statement names the edge.
+                    const QString where = QStringLiteral("%1 at %2, land from %3 to %4")
+                                              .arg(describe(f), describe(c), describe(southWest),
+                                                  describe(northEast));
+                    QVERIFY2(southWest.latitude < c.latitude, qPrintable(where));
+                    QVERIFY2(c.latitude < northEast.latitude, qPrintable(where));
+                    QVERIFY2(southWest.longitude < c.longitude, qPrintable(where));
+                    QVERIFY2(c.longitude < northEast.longitude, qPrintable(where));
                 }
             }
         }
-        QCOMPARE(got, drawn);
+        QVERIFY2(got == drawn, qPrintable(describeLists(got, drawn)));
     }
 
     void labels_data()
@@ -188,10 +237,13 @@
     {
         QFETCH(BaseMap, map);
         QFETCH(QStringList, names);
-        QStringList got;
-        for (const BaseMapLabel &l : BaseMapStyle::labels(map))
+        // `ranked` is for the message: with the ranks, a wrong order can be told from a wrong rank.
+        QStringList got, ranked;
+        for (const BaseMapLabel &l : BaseMapStyle::labels(map)) {
             got.append(l.text);
-        QCOMPARE(got, names);
+            ranked.append(QStringLiteral("%1 (rank %2)").arg(l.text, QString::number(l.rank)));
+        }
+        QVERIFY2(got == names, qPrintable(describeLists(ranked, names)));
     }
 
     void roadNameSitsHalfwayAlongItsLongestPiece()
@@ -209,7 +261,12 @@
         // The tolerance of 2e-5° is about 2 m, which leaves room for small differences in how
         // metres per degree are worked out. The middle vertex at 46.94 is over 700 m away and
         // would fail.
-        QVERIFY(qAbs(labels[0].coordinate.latitude - (46.94 + 731.7 / 111132.0)) < 2e-5);
+        const double latitude = labels[0].coordinate.latitude;
+        const double expected = 46.94 + 731.7 / 111132.0;
+        const QString offset = QStringLiteral("latitude %1, expected %2, off by %3 m")
+                                   .arg(QString::number(latitude, 'f', 6), QString::number(expected, 'f', 6),
+                                       QString::number((latitude - expected) * 111132.0, 'f', 1));
+        QVERIFY2(qAbs(latitude - expected) < 2e-5, qPrintable(offset));
     }
 
     void placementDropsNamesThatOverlapOrLeaveTheView()
@@ -229,15 +286,17 @@
         // `index` refers to the list the labels were built from, so 0 and 3 below mean "First" and
         // "Apart". Of two names that collide, the earlier one stays. Names of points are written
         // level, hence the rotation of 0.
-        for (const BaseMapLabelPlacement &p : labels.place(cameraAt(centre))) {
+        const QList<BaseMapLabelPlacement> placed = labels.place(cameraAt(centre));
+        for (const BaseMapLabelPlacement &p : placed) {
             shown.append(p.index);
             QCOMPARE(p.rotation, 0.0);
         }
-        QCOMPARE(shown, (QList<qsizetype> { 0, 3 }));
+        QVERIFY2(shown == (QList<qsizetype> { 0, 3 }), qPrintable(describe(labels, placed)));
         MapCamera broken = cameraAt(centre);
         // A view without area must give an empty result, not a failure.
         broken.viewSize = QSizeF(0, 0);
-        QVERIFY(labels.place(broken).isEmpty());
+        const QList<BaseMapLabelPlacement> unseen = labels.place(broken);
+        QVERIFY2(unseen.isEmpty(), qPrintable(describe(labels, unseen)));
     }
 
     // The points are view points with y growing downwards, and positive angles turn clockwise. In
@@ -281,7 +340,7 @@
         QFETCH(double, width);
         QFETCH(bool, placed);
         const std::optional<LineLabelPlacement> got = placeAlongLongestSegment(points, width);
-        QCOMPARE(got.has_value(), placed);
+        QVERIFY2(got.has_value() == placed, qPrintable(describe(got)));
         if (!placed)
             return;
         QFETCH(QPointF, centre);
@@ -294,7 +353,12 @@
         // 40. The small tolerance is needed because the cosine of 90° does not come out as exactly
         // zero in floating point.
         const QRectF turned = rotatedLabelBounds(QPointF(0, 0), QSizeF(40, 10), 90);
-        QVERIFY(qAbs(turned.width() - 10) < 1e-9 && qAbs(turned.height() - 40) < 1e-9);
+        // Twelve digits, because the default six would print a miss of 1e-8 as a plain 10 or 40.
+        const QString size = QStringLiteral("the turned box is %1 by %2")
+                                 .arg(QString::number(turned.width(), 'g', 12),
+                                     QString::number(turned.height(), 'g', 12));
+        QVERIFY2(qAbs(turned.width() - 10) < 1e-9, qPrintable(size));
+        QVERIFY2(qAbs(turned.height() - 40) < 1e-9, qPrintable(size));
     }
 
     void roadNamesAreWrittenAlongTheirRoads()
